The "Generera Rader" tests check the row list, the kept list, the labels and the messages. They say nothing about the rows that the window hands to its session, although the "Verktyg" tools work on those rows. If the two drifted apart, a tool could work on rows that the player does not see. Please cover the session's rows as well: after a plain generation with and without a header line, after both reductions, after a refused coupon, and after generating over a row list edited by hand. Program behaviour must stay as it is.

The helpers of this fixture that read results all read what is on screen. `RowList()` reads Memo1, `KeptList()` reads Memo2, `Finished()` reads Label18, `Status()` reads the status bar, and `Messages()` returns the recorded boxes. A generation, however, also hands its rows to the session, which the window exposes through `form->Session()`. None of these helpers looks there, so a run that fills Memo1 correctly and gives the session something else would pass every check built on them.

That difference matters because the session feeds the tools. `Session::Rows()` returns the current rows, or `nullptr` once the list has been edited by hand, and rows the session was given are not read back from the text it rendered. A wrong line number, a lost header field or a wrong order would therefore stay hidden until a tool reported something odd about a row that looks right in the list.

The cleanest expected value is already defined by the program. `CouponRowsOf` promises the header fields that reading the rows' coupon text back gives, together with their line numbers in that text. So I can pass the text in Memo1 to `ReadCouponText` and compare the result with `session->coupon`. The row list has its own literal expectations in these tests, so this ties the session to text that is checked independently.

I considered writing the packed rows out by hand in each test instead. That would bind the tests to the bit layout of `PackedRow`, which this file has no reason to know, and it would repeat the signs that `NineRow` already spells out. I also considered calling `CouponRowsOf` for the expected value, but the window probably goes through that same function, so an error in it would appear on both sides. The strict reader is a separate path.

The comparison goes into one fixture helper that takes the expected `RowsOrigin`. It first asserts that `Rows()` is not null and that the list text can be read, showing the reader's error if it cannot. It then compares the game, header form, header line, 13plus flag, goals, rows and line numbers. The origin is passed in because text cannot tell a full system from a reduced one, whereas the session distinguishes `kGenerated` from `kReduced`.

For a full system I use three rows with 13plus set to "Ja" and goals "F". Under the present checks, a session that lost the goals would go unnoticed as long as Memo1 showed the right header. With the new check, `plus13` must be true, `goals` must be `kGoalsF`, and `lines` must be 2, 3 and 4, because the header occupies line 1. I state those values literally as well, so that the test does not depend on the reader alone for the fields that matter most.

Supertoto is the natural counterpart, since its text has no header line. With match 1 marked "1X2" and the other thirteen matches marked "1", the same three rows must sit on lines 1, 2 and 3, the header form must be `kNone`, and the game must be `kSupertoto`. An offset that always assumed a header would pass the Stryktipset case and fail here, so the two cases belong together.

For the row-count reduction, the existing case loop already compares both Memo1 and Memo2 with `NineRows(c.rows)`. One call to the helper right after those comparisons extends the check to the session for each case in the loop. Order is significant there, because the kept rows need not come in generation order, and comparing the `rows` vectors catches a session that holds the right rows in the wrong sequence.

The guarantee reduction gets its own short test with level 12 and the reversed order. The list then reads rows 9, 5 and 1 of the nine-row system, so the session must hold those three rows in that order with the origin `kReduced`. I choose the reversed run because an unreversed result of 1, 5, 9 would still match if somebody sorted the indices on the way to the session.

The refusal test currently establishes that the row list becomes empty while the finished count stays at "9" and the status stays at "Generering klar!". It does not say whether the session lets go of the earlier rows, and that is the dangerous half: an empty list in front of nine remembered rows would let a tool run on rows that are gone from the screen. `Session::ClearRows()` is documented for a view emptied by a command, so I expect `HasRows()` to be false at that point. I leave the retained count and status checks alone.

The last case is a hand edit. After a generation of nine rows, typing one character into Memo1 has to set `RowsEdited()` and make `Rows()` return `nullptr`, since the window marks the rows edited when the player changes the text. Generating again must clear that flag, restore the nine rows in the list and give the session the same rows. I only require that the typed character changes the list and do not say where it lands, because the caret position is no concern of this command. Typing through `QTest::keyClick` follows the way the window fixture already drives its drop-down lists.

Apart from the test bodies, the file needs the includes for the session and the coupon reader, because it now uses their types directly even though the window header probably brings them in. The opening comment should also mention the session, since it summarises what is covered. I do not run the new comparison on the full thirteen-match system. Reading that text back would add time and memory for a case whose structure the small systems already cover. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // "Generera Rader" driven through the window offscreen: validation messages,
-// the rows in the row list, both reductions as the user sees them, and what
-// the row list held when each message box was shown.
+// the rows in the row list and in the session, both reductions as the user
+// sees them, and what the row list held when each message box was shown.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,8 +14,10 @@
 #include <vector>
 
 #include "app/main_window.h"
+#include "session/session.h"
 #include "support/row_list_lines.h"
 #include "support/window_fixture.h"
+#include "text/coupon_reader.h"
 
 namespace spelkub {
 namespace {
@@ -78,6 +80,23 @@
   std::string Status() const { return form->StatusText().toStdString(); }
   std::vector<Box> Messages() const { return platform.messages; }
 
+  // The session must hold what the strict reader makes of the row list's text, with the given
+  // origin. The tools work on the session's rows, the player sees the row list.
+  void ExpectSessionMatchesRowList(RowsOrigin origin) const {
+    const SessionRows* session = form->Session().Rows();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->origin, origin);
+    const ReadResult read = ReadCouponText(RowList());
+    ASSERT_TRUE(read.coupon.has_value()) << read.error;
+    EXPECT_EQ(session->coupon.game, read.coupon->game);
+    EXPECT_EQ(session->coupon.headerForm, read.coupon->headerForm);
+    EXPECT_EQ(session->coupon.header, read.coupon->header);
+    EXPECT_EQ(session->coupon.plus13, read.coupon->plus13);
+    EXPECT_EQ(session->coupon.goals, read.coupon->goals);
+    EXPECT_EQ(session->coupon.rows, read.coupon->rows);
+    EXPECT_EQ(session->coupon.lines, read.coupon->lines);
+  }
+
   std::vector<std::string> rowListAtMessage;
 };
 
@@ -174,6 +193,7 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "Klicka i ett giltigt system!");
   EXPECT_EQ(RowList(), "");
+  EXPECT_FALSE(form->Session().HasRows());  // the nine rows are gone for the tools too
   EXPECT_EQ(Finished(), "9");
   EXPECT_EQ(Status(), "Generering klar!");
 }
@@ -253,6 +273,7 @@
     EXPECT_EQ(Messages(), (std::vector<Box>{{c.report, "Reducering"}}));
     EXPECT_EQ(RowList(), NineRows(c.rows));
     EXPECT_EQ(KeptList(), NineRows(c.rows));
+    ExpectSessionMatchesRowList(RowsOrigin::kReduced);
     EXPECT_EQ(Finished(), std::to_string(c.target));
     EXPECT_EQ(Status(), "Reducerar rader, VÄNTA....!");
     // Ten is the header plus nine rows.
@@ -369,5 +390,57 @@
   EXPECT_EQ(RowList(), NineRows({1, 5, 9}));  // CheckBox2 does not reverse "Garanti"
 }
 
+// --- The session's rows ----------------------------------------------------
+
+TEST_F(GenerateCommandTest, TheSessionGetsTheGeneratedRowsAndTheirHeader) {
+  Choose(form->RadioGroup2, 0);
+  Pick(form->ComboBox1, 3);
+  MarkThreeRows();
+  Generate();
+  ExpectSessionMatchesRowList(RowsOrigin::kGenerated);
+  const SessionRows* session = form->Session().Rows();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->coupon.plus13);
+  EXPECT_EQ(session->coupon.goals, kGoalsF);
+  // The header is line 1, so the rows start on line 2.
+  EXPECT_EQ(session->coupon.lines, (std::vector<uint32_t>{2, 3, 4}));
+}
+
+TEST_F(GenerateCommandTest, TheSessionCountsSupertotoLinesWithoutAHeader) {
+  Choose(form->RadioGroup1, 2);
+  Mark({"1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+  Generate();
+  ExpectSessionMatchesRowList(RowsOrigin::kGenerated);
+  const SessionRows* session = form->Session().Rows();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->coupon.game, kSupertoto);
+  EXPECT_EQ(session->coupon.headerForm, HeaderForm::kNone);
+  EXPECT_EQ(session->coupon.lines, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(GenerateCommandTest, TheSessionKeepsTheOrderOfAReversedGuarantee) {
+  MarkNineRows();
+  Guarantee(12, true);
+  Generate();
+  EXPECT_EQ(RowList(), NineRows({9, 5, 1}));
+  ExpectSessionMatchesRowList(RowsOrigin::kReduced);
+}
+
+TEST_F(GenerateCommandTest, GeneratingReplacesAHandEditedRowList) {
+  const std::string full = NineRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  MarkNineRows();
+  Generate();
+  EXPECT_FALSE(form->Session().RowsEdited());
+  // One typed character makes the text the source, so the session offers no rows of its own.
+  QTest::keyClick(form->Memo1, 'x');
+  EXPECT_NE(RowList(), full);
+  EXPECT_TRUE(form->Session().RowsEdited());
+  EXPECT_EQ(form->Session().Rows(), nullptr);
+  Generate();
+  EXPECT_FALSE(form->Session().RowsEdited());
+  EXPECT_EQ(RowList(), full);
+  ExpectSessionMatchesRowList(RowsOrigin::kGenerated);
+}
+
 }  // namespace
 }  // namespace spelkub
